Player names are still missed in report lines when a program writes them with escapes that differ from the spellings we prepare. Logs print "é" as byte escapes ("\xc3\xa9"), as octal ("\303\251") or as a single Windows-1252 byte ("%E9"). They also mix escaped and plain letters, or combine an escape with a dropped or decomposed accent. A plain name directly after an escaped blank such as "\u0020" is missed too. Such names should be replaced by the usual name marker, and the rest of the line should stay as written. Reports are meant to leave without the player's name, however a log spells it.

KnownValues::replace works in two passes today. The first pass looks for prepared spellings and replaces the hits through replace_matches. The second pass folds the resulting text with fold_line and looks for the entries of folded_names_. Folding deals with accents, blanks and character references, as the comment above that pass says. Neither pass reads a backslash or percent escape as the character it stands for.

The prepared spellings come from spellings(written), called for each letter case of a name. That gives a finite list of whole strings, so a line matches only if the program chose exactly one of those notations for the entire name. Logs are less tidy. A byte-oriented printer writes "\xc3\xa9", a C-style one writes "\303\251", and a tool that handles single-byte text writes "%E9". Another program may escape only some of the letters.

Take the name "Séraphine" and the line "player=S\xc3\xa9raphine". The second pass folds the name to "seraphine", but the folded line still holds the backslashes, the "x" and the hexadecimal digits between "s" and "raphine", so find returns nothing. The first pass probably has no spelling with "\x" either. The line goes out unchanged today.

The second example needs no accent at all: the name "Lydia" in the line "\u0020Lydia". The second pass does find "lydia" at offset 6, but scan::word_starts_at sees the "0" of the escape just before it. That is a word character, so the match is refused. The comment on word_edge_before names "%41" and "\n" as escapes that end a word, which suggests the first pass refuses this one as well.

The obvious alternative is to give spellings more variants: one for hexadecimal bytes, one for octal, one for Windows-1252 bytes. I decide against it because the variants multiply with the four letter cases and still cover no mixture. A name with two accented letters, one written as an escape and one plainly, would need its own entry, and so would each form with a dropped accent. Widening word_edge_before would help only with what stands before a name, not with escapes inside it.

It is simpler to treat the line as folding already treats it: turn it into plain text once, remember where each byte came from, and search that. So I add a third pass that decodes the escapes of the text left by the first two passes, runs the same folded search on the result, and maps each match back to the escaped text. scan::Unescaped already has the right shape, with a text and an origin entry per byte plus one for the end. Its own producer, unescape_punctuation, decodes only the punctuation of paths, addresses and Steam IDs, so the decoder here has to be a new function.

Two mappings are chained. name_matches returns positions in the text it was given, by way of folded.origin, and in the third pass that text is the decoded one. decoded.origin then takes each begin and end back to the escaped line. Every byte of a decoded character carries the offset of its first escape, and the end of a match is the place where the next character begins. The marker therefore covers whole escapes and never leaves half of one behind. For "player=S\xc3\xa9raphine" the decoded text is "player=Séraphine", the match maps back to offsets 7 to 23, and the result is "player=[name removed]".

Byte escapes need care because one character may take several of them. decode_escapes keeps adding the next byte while the bytes together still count as one code point, using text::code_point_count, which counts an invalid sequence as its lossy replacements. "%C3%A9" thus becomes one "é", while "%E9" before a plain "r" stays a single broken byte and becomes U+FFFD through text::lossy_utf8. That is exactly what windows_1252_name prepares for, so "S%E9raphine" matches the second kind of entry in folded_names_ without further work.

The "\u" escapes carry UTF-16 units instead of bytes. A high surrogate followed by an escaped low one has to be read as a pair, and a lone surrogate must not turn into invalid UTF-8. Passing the units to text::utf16_to_text settles both, since unpaired surrogates become U+FFFD there. A "\n", "\r" or "\t" is decoded to a blank, so a name spread over an escaped line break is found like one with a plain blank in it.

Text quoted inside other quoted text doubles its backslashes, so piece_at takes a whole run of them before "u", "x" or the octal digits as one escape. If no escape follows, the run comes back as one plain piece and is copied in one go. Returning only its first backslash would make the scan read the same run again from every position, which is quadratic on a line made of backslashes.

Decoding can also hide a name. In the folder path "C:\Users\neil smith" the "\n" becomes a blank, and "eil smith" is no longer the name. This is why the third pass comes after the other two and replaces neither of them: whatever they find on the undecoded text is found as before, and decoding can only add matches. In "\u0020Lydia" the decoded text is " Lydia", the edge test passes, and the result is "\u0020[name removed]".

I limit the third pass to names. E-mail addresses and Steam IDs have shapes, and other scans recognise them by those shapes with escaped punctuation read as written out, whereas a name can be found only by its value. Running the numeric forms on decoded text would also bring plain account numbers into play next to escapes, which is a separate decision. Escape-free lines should not pay for any of this either, so replace returns early when the text holds neither "%" nor a backslash.

Redacting a text that is already redacted must change nothing. kNameRemoved contains neither a percent sign nor a backslash, and it begins and ends with a bracket, so the inserted marker is never decoded and adds no word character beside its neighbours. The search loop moves into name_matches with its conditions untouched, so the second pass gives what it gives today. The comments that speak of two passes, at the top of the file and in the constructor, have to follow.

Tests should pin both examples with their exact output, along with "S\303\251raphine", "S%E9raphine" and a decomposed "Se%CC%81raphine". A doubled backslash before "u00e9" belongs there too, as does a name outside the basic plane written as a surrogate pair. On the other side, "\u0041Lydia" should stay as it is, because it decodes to the longer word "ALydia". A line with a stray "%" or a trailing backslash and no name should come back byte for byte.

@@ -3,8 +3,9 @@
  * and PlayerRegistry collect raw PlayerValues; the KnownValues constructor filters them and
  * expands each into the lower-cased spellings a log may hold, so that the later scans are plain
  * substring searches. holds_secret tells whether a line contains a token, while replace puts
- * markers in place of names, e-mail addresses and Steam IDs, first by exact spelling and then by
- * folded name. replace does not look at secrets, so a caller has to ask holds_secret as well.
+ * markers in place of names, e-mail addresses and Steam IDs, first by exact spelling, then by
+ * folded name, and last by folded name in the line with its escapes decoded. replace does not look
+ * at secrets, so a caller has to ask holds_secret as well.
  */
 #include "crash_reports/redaction/known_values.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "common/text.hpp"
 #include "crash_reports/common/text_scan.hpp"
@@ -128,7 +130,8 @@
 }
 
 // A word ends here unless a word character touches it; an escape ("%41", "\n") before a name
-// ends the word before it.
+// ends the word before it. Longer escapes ("\u0020", "\x20", "\040") are not looked at here; the
+// last pass of replace decodes them and sees the character itself.
 bool word_edge_before(std::string_view line, std::size_t at) {
   const scan::CodePoint before = scan::before(line, at);
   if (before.size == 0 || !scan::is_word(before.value)) return true;
@@ -177,6 +180,107 @@
     });
     if (!known) forms.push_back(std::move(form));
   }
+}
+
+// The value of exactly `count` digits of `base` (at most 16) from `at`; none when fewer stand
+// there.
+std::optional<unsigned> digits_at(std::string_view line, std::size_t at, std::size_t count,
+                                  int base) {
+  if (at + count > line.size()) return std::nullopt;
+  unsigned value = 0;
+  for (char c : line.substr(at, count)) {
+    const int digit = text::ascii_hex_value(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+  }
+  return value;
+}
+
+// What stands at one place of a line: text to copy, or an escape for one byte or one UTF-16 unit.
+struct Piece {
+  enum class Kind { kPlain, kByte, kUnit };
+  Kind kind = Kind::kPlain;
+  unsigned value = 0;    // of an escape
+  std::size_t size = 1;  // bytes it takes in the line
+};
+
+// Reads "%E9", "\xe9", "\351" and "\u00e9"; "\n", "\r" and "\t" count as a blank. Text quoted
+// twice doubles its backslashes, so a whole run of them begins one escape. A run that begins none
+// is one plain piece, which keeps the scan linear.
+Piece piece_at(std::string_view line, std::size_t at) {
+  using Kind = Piece::Kind;
+  if (line[at] == '%') {
+    const auto byte = digits_at(line, at + 1, 2, 16);
+    return byte ? Piece{Kind::kByte, *byte, 3} : Piece{};
+  }
+  if (line[at] != '\\') return {};
+  std::size_t i = at;
+  while (i < line.size() && line[i] == '\\') ++i;
+  const Piece plain{Kind::kPlain, 0, i - at};
+  if (i == line.size()) return plain;
+  switch (line[i]) {
+    case 'n':
+    case 'r':
+    case 't':
+      return {Kind::kByte, ' ', i + 1 - at};
+    case 'u':
+      if (const auto unit = digits_at(line, i + 1, 4, 16)) return {Kind::kUnit, *unit, i + 5 - at};
+      return plain;
+    case 'x':
+      if (const auto byte = digits_at(line, i + 1, 2, 16)) return {Kind::kByte, *byte, i + 3 - at};
+      return plain;
+    default:
+      // Three octal digits can say more than a byte holds; "\777" is no escape.
+      if (const auto byte = digits_at(line, i, 3, 8); byte && *byte <= 0xFF) {
+        return {Kind::kByte, *byte, i + 3 - at};
+      }
+      return plain;
+  }
+}
+
+// The line with its escapes decoded to valid UTF-8. Every byte of a decoded character has the
+// place of its first escape as origin, so a match taken back to the line covers whole escapes.
+scan::Unescaped decode_escapes(std::string_view line) {
+  scan::Unescaped out;
+  const auto append = [&](std::string_view decoded, std::size_t from) {
+    out.text += decoded;
+    out.origin.insert(out.origin.end(), decoded.size(), from);
+  };
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const Piece piece = piece_at(line, at);
+    std::size_t next = at + piece.size;
+    if (piece.kind == Piece::Kind::kPlain) {
+      for (std::size_t i = at; i < next; ++i) append(line.substr(i, 1), i);
+    } else if (piece.kind == Piece::Kind::kUnit) {
+      std::u16string units(1, static_cast<char16_t>(piece.value));
+      // A character beyond U+FFFF is written as two units, a high surrogate and a low one.
+      if (piece.value >= 0xD800 && piece.value <= 0xDBFF && next < line.size()) {
+        const Piece low = piece_at(line, next);
+        if (low.kind == Piece::Kind::kUnit && low.value >= 0xDC00 && low.value <= 0xDFFF) {
+          units += static_cast<char16_t>(low.value);
+          next += low.size;
+        }
+      }
+      append(text::utf16_to_text(units), at);
+    } else {
+      // Takes further bytes while all of them together are one character or one broken sequence.
+      // A Windows-1252 byte becomes U+FFFD, as windows_1252_name expects it.
+      std::string bytes(1, static_cast<char>(piece.value));
+      while (next < line.size()) {
+        const Piece more = piece_at(line, next);
+        if (more.kind != Piece::Kind::kByte) break;
+        const std::string longer = bytes + static_cast<char>(more.value);
+        if (text::code_point_count(longer) != 1) break;
+        bytes = longer;
+        next += more.size;
+      }
+      append(text::lossy_utf8(bytes), at);
+    }
+    at = next;
+  }
+  out.origin.push_back(line.size());
+  return out;
 }
 
 std::string trimmed(std::string_view value) {
@@ -343,8 +447,8 @@
     for (const std::string& written : letter_cases(value)) {
       add_forms(forms_, spellings(written), kNameRemoved, Edge::kWord);
     }
-    // These are compared with a folded line in the second pass of replace. windows_1252_name gives
-    // nothing for a plain ASCII name, hence the check for empty.
+    // These are compared with a folded line in the second and third passes of replace.
+    // windows_1252_name gives nothing for a plain ASCII name, hence the check for empty.
     for (std::string folded : {fold_name(value), windows_1252_name(value)}) {
       if (!folded.empty() &&
           std::find(folded_names_.begin(), folded_names_.end(), folded) == folded_names_.end()) {
@@ -376,6 +480,25 @@
   std::size_t end;
   std::string_view marker;
 };
+
+// The places in `text` where one of the folded names stands as a whole word once `text` is folded.
+std::vector<Match> name_matches(std::string_view text, const std::vector<std::string>& names) {
+  const FoldedLine folded = fold_line(text);
+  std::vector<Match> matches;
+  for (const std::string& name : names) {
+    for (std::size_t at = folded.text.find(name); at != std::string::npos;
+         at = folded.text.find(name, at + 1)) {
+      const std::size_t end = at + name.size();
+      if (word_edge_after(folded.text, end) && scan::word_starts_at(folded.text, at)) {
+        // Positions are taken back to the unfolded text through origin. For "Jos&eacute; x" the
+        // name "jose" is found at 0 to 4, and origin[4] is 11, the blank after the reference, so
+        // the whole reference goes too.
+        matches.push_back({folded.origin[at], folded.origin[end], kNameRemoved});
+      }
+    }
+  }
+  return matches;
+}
 
 // Leftmost first, the longest of those that start together.
 std::string replace_matches(std::string_view line, std::vector<Match> matches) {
@@ -421,19 +544,15 @@
   if (folded_names_.empty()) return text;
   // The second pass runs on the text with the exact matches already replaced, and finds names
   // whose accents, blanks or character references differ.
-  const FoldedLine folded = fold_line(text);
-  std::vector<Match> matches;
-  for (const std::string& name : folded_names_) {
-    for (std::size_t at = folded.text.find(name); at != std::string::npos;
-         at = folded.text.find(name, at + 1)) {
-      const std::size_t end = at + name.size();
-      if (word_edge_after(folded.text, end) && scan::word_starts_at(folded.text, at)) {
-        // Positions are taken back to the unfolded text through origin. For "Jos&eacute; x" the
-        // name "jose" is found at 0 to 4, and origin[4] is 11, the blank after the reference, so
-        // the whole reference goes too.
-        matches.push_back({folded.origin[at], folded.origin[end], kNameRemoved});
-      }
-    }
+  text = replace_matches(text, name_matches(text, folded_names_));
+  if (text.find_first_of("%\\") == std::string::npos) return text;
+  // The third pass finds names written with any mixture of escapes. It comes last and only adds to
+  // the others, because decoding can also hide a name: the "\n" of "C:\Users\neil" is no line end.
+  const scan::Unescaped decoded = decode_escapes(text);
+  std::vector<Match> matches = name_matches(decoded.text, folded_names_);
+  for (Match& match : matches) {
+    match.begin = decoded.origin[match.begin];
+    match.end = decoded.origin[match.end];
   }
   return replace_matches(text, std::move(matches));
 }
